When an overlay's Arrow export is a slice of a longer one, with nonzero offsets or extra trailing bytes, its pixels are treated as unreadable although Arrow allows that layout. Such exports should be read directly, so that valid slices keep the native path.

`Exported::read` accepts an Arrow export only in its simplest form. Once the schema is known to be a list of four `uint8`, it requires `array->offset` and `child->offset` to be zero and `child->length` to be exactly `pixels * 4`. Any other value gives `Read::unexpected`. The Arrow C data interface allows more: an array may start part of the way into its buffers, and the child of a fixed-size list may hold more values than the list uses. `composite_overlay` returns false when an overlay cannot be read, and the library steps then finish the call, so a perfectly usable slice can lose the native composite.

The two offsets count different things. The list's offset counts pixels, so it moves the start by four bytes per unit, while the child's offset counts single bytes. The first pixel therefore sits at `buffers[1] + child->offset + array->offset * 4`. Copying the slice into a fresh buffer would also work, but it would defeat the purpose of reading the pixels where they already are. `data` is already a plain pointer, so moving it is enough, and the capsules stored in `schema_` and `array_` still keep the memory alive.

Bounds need care once the lengths may differ. I keep `array->length` equal to `pixels`, because the caller asks for exactly that many. Negative offsets stay `unexpected`. The child must contain the whole slice, and I compare in whole pixels by subtraction, so that a huge offset cannot overflow the check. `child->length` is counted from the child's own offset, so that offset plays no part in this comparison. A longer child with zero offsets is also accepted, since it is simply a slice taken from the start.

Take `pixels` = 6, `array->offset` = 2, `child->offset` = 0 and `child->length` = 32. Today the nonzero offset gives `Read::unexpected`; with the new rule the child holds 8 pixels, the slice ends exactly at the last one, and `data` points 8 bytes into the buffer. With `child->length` = 28 the child holds only 7 pixels, so the answer remains `Read::unexpected`. An export with zero offsets and 24 bytes gives the same pointer as before. A test can pass `composite_overlay` an object that returns such capsules for a 3 by 2 overlay, and pin down the sliced, too short and negative-offset cases.

@@ -118,7 +118,8 @@
 // An RGBA image core's pixels where Pillow keeps them, through its Arrow
 // export. `refused`: Pillow declined (its ValueError, still set, when the
 // rows do not sit in one block); `unexpected`: an export of another layout
-// (no error set).
+// (no error set). The export may be a slice of a longer one: `data` is the
+// slice's first pixel, wherever Arrow's offsets put it.
 class Exported {
 public:
     const uint8_t* data = nullptr;
@@ -138,14 +139,17 @@
         if (!schema->format || std::strcmp(schema->format, "+w:4") != 0 || schema->n_children != 1 ||
             !schema->children[0]->format || std::strcmp(schema->children[0]->format, "C") != 0)
             return Read::unexpected;
-        if (array->length != static_cast<int64_t>(pixels) || array->offset != 0 ||
-            array->n_children != 1)
+        const auto want = static_cast<int64_t>(pixels);
+        if (array->length != want || array->offset < 0 || array->n_children != 1)
             return Read::unexpected;
         const arrow::ArrowArray* child = array->children[0];
-        if (child->length != static_cast<int64_t>(pixels * 4) || child->offset != 0 ||
+        // The child may hold more than the slice, but must hold all of it.
+        const int64_t held = child->length / 4;  // whole pixels
+        if (child->offset < 0 || held < want || array->offset > held - want ||
             child->n_buffers < 2 || child->buffers[1] == nullptr)
             return Read::unexpected;
-        data = static_cast<const uint8_t*>(child->buffers[1]);
+        // The list's offset counts pixels, the child's counts bytes.
+        data = static_cast<const uint8_t*>(child->buffers[1]) + child->offset + array->offset * 4;
         // The capsules keep the export, and with it the memory, alive.
         schema_ = schema_capsule;
         array_ = array_capsule;
